The layer-limit test covers just one encoded stream, the three-layer LRCP entry, with limits of one and two layers. The other three-layer entries of the peer stream table are never read with a limit, so a fault that needs another progression order, several tiles or a different block-coder mode would go unnoticed. Please check layer limits of one, two and three on all the three-layer entries, including those the throwaway parser cannot read. A limit equal to the layer count must give the same blocks as no limit, and the existing comparison with the parser must stay as strict.

LayerLimitsKeepOnlyKeptLayers takes `kPeerStreams[0]`, walks it with `max_layers` set to 1 and then 2, and compares each block with what the throwaway parser keeps from the same number of layers. The comparison itself is sound. Its reach is the weak point: the index 0 is hard-coded, and the comment over the table even asks for that entry to stay first so that the index keeps working.

The layer limit deserves wider input because its work depends on packet order. In LRCP all packets of layer 0 come before any packet of layer 1, so a limited tile can simply stop at the right moment. In an order where layers are nested inside precincts, packets of a discarded layer sit between packets that are still wanted, and they have to be passed over without their bytes reaching a block. One LRCP stream never reaches that situation.

The reason the test stops at one stream is its dependence on the parser. `vnu_parse_test_stream` reads single-tile code-streams in layer order with the default precinct size, so it cannot serve as a reference for other progressions or for tiled streams. A second reference is needed for those entries, and the unlimited walk of the same stream is a natural one.

That reference gives strong conditions. A block read with a limit must hold the leading bytes of the same block read in full, because each layer appends to the block's data. It cannot have more passes than the full block. If it has any passes, its count of missing bit-planes must be the same, since that count is fixed when the block is first included. The two walks must also report the same block keys, included or not.

A prefix condition alone would accept a codec that keeps too little, or one that keeps a layer too many. So I also want an exact total: the bytes in the limited walk's blocks must equal the sum of `body_bytes` over the full walk's packets whose `layer` is below the limit. The packet observer already supplies both fields, so no further parsing is needed.

As an example, take a stream with a single block whose three layers carry 5, 7 and 20 body bytes. With a limit of 2 the expected total is 12, and the block must hold the first 12 of its 32 bytes. If the codec wrongly lets the third layer through, the block holds 32 bytes: the prefix check still passes, but 32 against 12 fails the total. If it stops after the first layer, 5 against 12 fails as well. Today neither fault is noticed on an entry other than the first, because no limited walk of it takes place in this test.

A limit of 3 on a three-layer stream is a useful boundary. It should discard nothing, so on top of the checks above I compare the two block maps with `==`, which covers passes, missing planes, lengths and bytes. An off-by-one in the limit would show up there. I do not compare the individual pass lengths for the smaller limits in the new reference check: a codeword segment that continues into a later layer may have its length attributed differently once more data arrives, and the parser comparison already covers lengths where it applies.

For the entries the parser can read, its comparison stays and now runs for each of them at limits 1, 2 and 3. PeerStreams does nearly the same comparison without a limit, differing mainly in how it finds the block and in that it also checks `missing`. Rather than maintain two copies while one of them grows, I move the comparison into one helper with an optional layer count, where a negative value means all layers, as it does for `vnu_fill_test_block`.

The shared helper must be no weaker than either copy. It looks the block up by its full key with tile 0, which fits a single-tile stream, and fails if the block is absent. It keeps the fatal check on the pass count ahead of the length and byte comparisons, and it keeps the check that something was compared. The missing-plane count is always compared in the unlimited case, as PeerStreams does now. With a limit it is compared only for blocks that have passes, since a block that no kept layer includes has no meaningful count.

Moving fatal assertions into a function has one consequence: a failed `ASSERT_EQ` there returns from the helper, not from the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, where the first such failure ends the test.

To choose the streams, I rely on the `lossless` field, whose comment already says it means a single layer. The entries without it are probably all encoded at three rates, as the visible `-r 20,10,1` and `-r 10,5,1` options suggest, so I state that in the field's comment. The test does not take it on trust: it derives the layer count from the packets of the full walk and requires 3, and for parser entries it still requires `ts.layers` to be 3. A separate layer-count field would touch the whole table for a value that never varies among these entries.

Encoder availability needs care. PeerStreams passes over an entry whose tool is absent, but the layer-limit test currently fails if its `opj_compress` stream cannot be made. Copying the skip rule unchanged would turn that failure into a silent pass. So only entries made with `grk_compress` may be left out here, and a missing `opj_compress` still fails on the empty byte vector.

The `walk` helper gains an optional layer limit that defaults to 0, which `vnu_walk_options` defines as all layers, so its other calls keep their meaning. I use the plain sequential source for both the full and the limited walk, so that the layer limit is the only difference between them. Reading by seeking is a separate concern, and mixing it in would make a failure harder to place.

The comment over the table has to change as well, since position 0 no longer matters, while the "plt" entry is still found by name. What the test then pins down is that for each three-layer entry a limit keeps exactly the bytes of the leading layers, that limits 1 and 2 cut the block at the right place, and that limit 3 is the same as no limit. A trace of the entry name and the limit makes a failing combination easy to identify. The cost is a few more encoder runs and four walks per entry, on pictures that are small in the entries I rely on.

@@ -45,11 +45,13 @@
 using block_data = vnu_walk_block;
 
 // Reads the blocks of a whole code-stream through the shared walker, setting only the source
-// capabilities and whether reading is resilient; every other walk option keeps its default.
-walk_result walk(const std::vector<uint8_t>& bytes, uint32_t flags, bool resilient) {
+// capabilities, whether reading is resilient and the layer limit (0: all layers); every other walk
+// option keeps its default.
+walk_result walk(const std::vector<uint8_t>& bytes, uint32_t flags, bool resilient, int32_t max_layers = 0) {
     vnu_walk_options o;
     o.source_flags = flags;
     o.resilient = resilient;
+    o.max_layers = max_layers;
     return vnu_walk_blocks(bytes, o);
 }
 
@@ -156,6 +158,28 @@
     }
 }
 
+// What a walk limited to the first `layers` layers must keep of the same stream's unlimited walk:
+// the same blocks, each with the leading bytes it has there, and in total exactly the body bytes
+// of the packets of those layers. Works for any progression, tiling and precinct size.
+void expect_leading_layers(const walk_result& limited, const walk_result& full, int layers) {
+    ASSERT_EQ(limited.blocks.size(), full.blocks.size());
+    int64_t block_bytes = 0, body_bytes = 0;
+    for (auto i = limited.blocks.begin(), j = full.blocks.begin(); i != limited.blocks.end(); ++i, ++j) {
+        ASSERT_TRUE(i->first == j->first);
+        const block_data& kept = i->second;
+        const block_data& all = j->second;
+        EXPECT_LE(kept.passes, all.passes);
+        // A block that no kept layer includes has no missing-plane count to compare.
+        if (kept.passes > 0) EXPECT_EQ(kept.missing, all.missing);
+        ASSERT_LE(kept.bytes.size(), all.bytes.size());
+        EXPECT_TRUE(std::equal(kept.bytes.begin(), kept.bytes.end(), all.bytes.begin()));
+        block_bytes += int64_t(kept.bytes.size());
+    }
+    for (const vn_packet_info& p : full.packets)
+        if (p.layer < layers) body_bytes += p.body_bytes;
+    EXPECT_EQ(block_bytes, body_bytes);
+}
+
 TEST(AcquireBlock, ConformanceStreams) {
     const auto names = conformance_streams();
     if (names.empty()) GTEST_SKIP() << "conformance streams absent";
@@ -195,12 +219,12 @@
     int width, height, components;  // 0 components: the 4:2:0 raw picture
     const char* options;
     bool parser;          // single tile, LRCP, default precincts
-    bool lossless;        // single layer, reversible
+    bool lossless;        // single layer, reversible; the other entries have three layers
     char tile_part_split; // 'R', 'L', 'C' or 0
 };
 
-// LayerLimitsKeepOnlyKeptLayers takes entry 0 by index as the three-layer LRCP stream, and
-// PacketLengthsLetBlocksBeReadBySeeking looks up "plt" by name, so both must stay as they are.
+// LayerLimitsKeepOnlyKeptLayers expects three layers in every entry not marked lossless, and
+// PacketLengthsLetBlocksBeReadBySeeking looks up "plt" by name, so that entry must keep its name.
 const peer_stream kPeerStreams[] = {
     {"lrcp", "opj_compress", 57, 43, 3, "-n 4 -r 20,10,1 -b 16,16", true, false, 0},
     {"sop_eph", "opj_compress", 57, 43, 3, "-SOP -EPH -r 10,5,1", true, false, 0},
@@ -284,6 +308,32 @@
         EXPECT_EQ(d.passes, d.total_passes) << what;
     }
     EXPECT_GT(included, 0) << what;
+}
+
+// Compares every block the throwaway parser reads with the walk's block at the same position.
+// layers is the layer limit the walk was given; negative when it had none.
+void expect_blocks_match_parser(const walk_result& w, const vnu_test_stream& ts, int layers = -1) {
+    vnu_code_block want;
+    int compared = 0;
+    for (const vnu_test_block& tb : ts.blocks) {
+        // The walk's block keys are (tile, component, resolution, band, block row, block column).
+        // The parser's blocks are in subband coordinates, and its stream has tile 0 only.
+        const vnu_walk_key key(0, tb.component, tb.resolution, tb.resolution == 0 ? 0 : tb.orientation - 1,
+                               tb.y0 / ts.block_height, tb.x0 / ts.block_width);
+        const auto it = w.blocks.find(key);
+        ASSERT_TRUE(it != w.blocks.end());
+        const block_data& got = it->second;
+        vnu_fill_test_block(ts, tb, want, layers);
+        // Asserting the pass count first keeps the comparisons below, which read want's arrays
+        // over the length of got's data, to blocks whose counts agree.
+        ASSERT_EQ(got.passes, want.num_passes);
+        // Under a limit, a block that no kept layer includes has no missing-plane count to compare.
+        if (layers < 0 || got.passes > 0) EXPECT_EQ(got.missing, want.missing_msbs);
+        EXPECT_TRUE(std::equal(got.lengths.begin(), got.lengths.end(), want.pass_lengths));
+        EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), want.byte_buffer));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(AcquireBlock, PeerStreams) {
@@ -329,30 +379,7 @@
             vnu_test_stream ts;
             std::string why;
             ASSERT_TRUE(vnu_parse_test_stream(bytes, ts, why)) << why;
-            vnu_code_block want;
-            int compared = 0;
-            // The walk's block keys are (tile, component, resolution, band, block row, block
-            // column); the parser's stream has one tile, so the tile is not compared, and the last
-            // matching block wins.
-            for (const vnu_test_block& tb : ts.blocks) {
-                // The parser's blocks are in subband coordinates; find ours by position.
-                const block_data* got = nullptr;
-                for (const auto& [k, d] : w.blocks)
-                    if (std::get<1>(k) == tb.component && std::get<2>(k) == tb.resolution &&
-                        std::get<3>(k) == (tb.resolution == 0 ? 0 : tb.orientation - 1) &&
-                        std::get<4>(k) == tb.y0 / ts.block_height && std::get<5>(k) == tb.x0 / ts.block_width)
-                        got = &d;
-                ASSERT_NE(got, nullptr);
-                vnu_fill_test_block(ts, tb, want);
-                // Asserting the pass count first keeps the comparisons below, which read want's
-                // arrays over the length of got's data, to blocks whose counts agree.
-                ASSERT_EQ(got->passes, want.num_passes);
-                EXPECT_EQ(got->missing, want.missing_msbs);
-                EXPECT_TRUE(std::equal(got->lengths.begin(), got->lengths.end(), want.pass_lengths));
-                EXPECT_TRUE(std::equal(got->bytes.begin(), got->bytes.end(), want.byte_buffer));
-                ++compared;
-            }
-            EXPECT_GT(compared, 0);
+            ASSERT_NO_FATAL_FAILURE(expect_blocks_match_parser(w, ts));
         }
     }
 }
@@ -476,30 +503,36 @@
 }
 
 TEST(AcquireBlock, LayerLimitsKeepOnlyKeptLayers) {
-    const peer_stream& ps = kPeerStreams[0];  // LRCP, three layers
-    const auto bytes = make_peer_stream(ps);
-    ASSERT_FALSE(bytes.empty());
-    vnu_test_stream ts;
-    std::string why;
-    ASSERT_TRUE(vnu_parse_test_stream(bytes, ts, why)) << why;
-    ASSERT_EQ(ts.layers, 3);
-    // For each layer limit the walker's blocks must match what the parser keeps from the same
-    // number of layers.
-    for (int32_t layers : {1, 2}) {
-        vnu_walk_options o;
-        o.max_layers = layers;
-        const walk_result w = vnu_walk_blocks(bytes, o);
-        ASSERT_EQ(w.error, "<no error>");
-        vnu_code_block want;
-        for (const vnu_test_block& tb : ts.blocks) {
-            // The single-tile stream puts every block under tile 0.
-            const auto key = std::make_tuple(0, tb.component, tb.resolution, tb.resolution == 0 ? 0 : tb.orientation - 1,
-                                             tb.y0 / ts.block_height, tb.x0 / ts.block_width);
-            const block_data& got = w.blocks.at(key);
-            vnu_fill_test_block(ts, tb, want, layers);
-            ASSERT_EQ(got.passes, want.num_passes) << layers;
-            EXPECT_TRUE(std::equal(got.lengths.begin(), got.lengths.end(), want.pass_lengths));
-            EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), want.byte_buffer));
+    for (const peer_stream& ps : kPeerStreams) {
+        if (ps.lossless) continue;  // a single layer leaves nothing to limit
+        // Only grk_compress may be absent; without opj_compress the test fails below.
+        if (std::string(ps.tool) == "grk_compress" && !vnu_test::run_quietly("command -v grk_compress")) continue;
+        SCOPED_TRACE(ps.name);
+        const auto bytes = make_peer_stream(ps);
+        ASSERT_FALSE(bytes.empty()) << "encoder failed";
+        const walk_result full = walk(bytes, 0, false);
+        ASSERT_EQ(full.error, "<no error>");
+        int num_layers = 0;
+        for (const vn_packet_info& p : full.packets) num_layers = std::max(num_layers, int(p.layer) + 1);
+        ASSERT_EQ(num_layers, 3);
+        vnu_test_stream ts;
+        if (ps.parser) {
+            std::string why;
+            ASSERT_TRUE(vnu_parse_test_stream(bytes, ts, why)) << why;
+            ASSERT_EQ(ts.layers, 3);
+        }
+        // The unlimited walk is the reference for every stream; where the parser applies, the
+        // blocks must also match what it keeps from the same number of layers.
+        for (int32_t layers : {1, 2, 3}) {
+            SCOPED_TRACE(layers);
+            const walk_result limited = walk(bytes, 0, false, layers);
+            ASSERT_EQ(limited.error, "<no error>");
+            ASSERT_NO_FATAL_FAILURE(expect_leading_layers(limited, full, layers));
+            // A limit equal to the layer count discards nothing.
+            if (layers == num_layers) EXPECT_TRUE(limited.blocks == full.blocks);
+            if (ps.parser) {
+                ASSERT_NO_FATAL_FAILURE(expect_blocks_match_parser(limited, ts, layers));
+            }
         }
     }
 }
